The comment on the monitor test promises that what is exported is the model's, yet the test ends by checking that the export button is enabled. A broken CSV export could therefore pass unnoticed, and people keep that file after the dialog closes. Please cover the export of a monitor run: the file holds exactly the model's CSV text, also when a longer file stood at that path before. It has one line per sample in the order taken, with the unit's address and name, and empty values for a unit that did not answer. The comment should promise only what its test checks.

The comment above monitorShowsTheLatestValues makes two statements. The first describes the setup, a Master on the cable and a Remote that does not answer. The second says that what is exported is the model's. The test's last statement is a check that exportButton() is enabled, which shows that an export is offered but says nothing about what it produces. None of the private slots around it is named for the export either, so the second half of that comment is a promise without a check.

The gap matters because the CSV file is what remains of a monitor run once the dialog is closed. Suppose the dialog wrote only the header, or left part of an older file behind the new text. The button would still be enabled, and a check on the button alone would pass. The fault would then only surface when somebody opened the file.

I want a separate test for this rather than more statements at the end of the existing one. The existing test is about the table and about Start and Stop, and its comment speaks of two passes although it stops the run by hand. An export test needs a known number of samples, and a run stopped by hand may contain more passes than two. MonitorModel::Start takes a number of passes, so the new monitorExportsEverySample asks for exactly two and waits until Busy() is false. With two units that makes four samples, and the file must have five lines including the header.

The export itself goes through MonitorDialog::exportTo, which is what "Export CSV..." does once its file dialog has a name. Clicking the button would open a file dialog that the test would have to drive, and its behaviour may differ between platforms. Calling ExportCsv on the model would skip the dialog's own part. exportTo lies between the two and returns a bool that the test can check directly.

The first check on the content compares the file with dialog.model().Csv(), byte for byte. Nothing changes the history between the export and that call, because the run is over by then. To make the comparison stronger, the test first puts 100000 characters of 'x' at the same path. Five short lines are far below that length, so a writer that overwrote the start of the file without shortening it would leave a tail of 'x' and fail. The same comparison would expose a writer that appends.

Comparing the file with Csv() alone is not enough, since both would agree if the model's text itself were wrong. So the test also splits the text into lines and fields. The header has to start with time, UA and name, which is the format that MonitorModel documents. The data lines then have to alternate between 1 and 300 in the second field, because every pass asks the Master first and the samples come in time order. The blocks are named "Base" and "Field", so the name column carries text that cannot be confused with the addresses. I only require that field to contain the name, which leaves open whether the writer puts quotes round it.

The silent unit is the interesting edge case. Its line must be present, because a missed answer is also a sample, and its values must be empty. For the Remote I expect a line with a time, 300, Field and then nothing but empty fields. I also compare its field count with the header's, because a line cut off after the name would otherwise look like a line with empty values and would shift the columns for whoever reads the file. For the Master I require that at least one value is filled in. Exact readings depend on the simulated radio, so I do not fix them.

Two small helpers in the anonymous namespace keep the test readable. fileContent opens the file in binary mode, so that the comparison with Csv() sees the bytes as they are. csvRows drops empty lines and trims each line before splitting it, so neither a final newline nor a carriage return changes the counts. It does not handle quoted commas, and the names chosen here contain none. The new standard headers and QTemporaryDir are included directly, because the test uses them itself.

I leave out the failing export, where exportTo returns false with a message. That message probably appears in a modal box, since the dialog's constructor takes no prompter, and handling it is a separate matter from the content of the file.

The existing checks in monitorShowsTheLatestValues stay as they are. Only its comment changes: it now says at least two passes and no longer mentions the export, which the new test's own comment describes. The new test uses its own DeviceBench and its own temporary directory, so it shares neither its simulated network nor its file with another test. With the one-second interval on the bench's sped-up clock, the pause between the passes should be short, and the wait is bounded by test::kLong.

@@ -8,10 +8,16 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 // First: it hides Qt's `slots` keyword from the restriction table the page includes.
 #include "ui/restriction_state.h"
@@ -57,6 +63,23 @@
     return block;
 }
 
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string fileContent(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The fields of each line of comma-separated text without quoted commas, the header's first.
+std::vector<QStringList> csvRows(const std::string& text) {
+    std::vector<QStringList> rows;
+    const QStringList lines =
+        QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        rows.push_back(line.trimmed().split(QLatin1Char(',')));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Each test function gets its own Harness, built in init and destroyed in cleanup, so the main
@@ -72,6 +95,7 @@
     void unitAddressRenamesTheBlockInTheWindow();
     void findUnitsAddsTheMissingOnesToTheWindow();
     void monitorShowsTheLatestValues();
+    void monitorExportsEverySample();
     void everyWindowFitsASmallScreen();
 
   private:
@@ -278,8 +302,7 @@
     }
 }
 
-// Two passes over a Master on the cable and a Remote that does not answer; what is exported
-// is the model's.
+// At least two passes over a Master on the cable and a Remote that does not answer.
 void DeviceDialogsTest::monitorShowsTheLatestValues() {
     test::DeviceBench bench;
     bench.addBlock(BlockKind::Master, 1);
@@ -309,6 +332,44 @@
     // The unit that did not answer has no RSSI value.
     QVERIFY(table->item(1, 4)->text().isEmpty());
     QVERIFY(dialog.exportButton()->isEnabled());
+}
+
+// The exported file is the model's CSV text and replaces a file that was there: one line per
+// sample in the order taken, without values where the unit did not answer.
+void DeviceDialogsTest::monitorExportsEverySample() {
+    test::DeviceBench bench;
+    bench.addBlock(BlockKind::Master, 1, "Base");
+    bench.addBlock(BlockKind::Remote, 300, "Field");
+    bench.remote(300).SetSilentAfter(0);
+    MonitorDialog dialog(bench.ports, "SIM1", bench.clock, MonitorUnitsOf(*bench.document.Root()));
+    // Exactly two passes, so that the number of samples is known.
+    QVERIFY(dialog.model().Start(Millis{1000}, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.model().Busy(), test::kLong);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto path = std::filesystem::path(dir.path().toStdString()) / "monitor.csv";
+    // Longer than the export, so that anything left of the old file shows.
+    std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+    QVERIFY(dialog.exportTo(path));
+    const std::string exported = fileContent(path);
+    QCOMPARE(exported, dialog.model().Csv());
+
+    // The header, then Master and Remote of each pass.
+    const std::vector<QStringList> rows = csvRows(exported);
+    QCOMPARE(rows.size(), std::size_t{5});
+    QCOMPARE(QStringList(rows[0].mid(0, 3)), (QStringList{"time", "UA", "name"}));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const bool master = i % 2 == 1;
+        QCOMPARE(rows[i].value(1), QString::fromLatin1(master ? "1" : "300"));
+        QVERIFY(rows[i].value(2).contains(QString::fromLatin1(master ? "Base" : "Field")));
+        const QStringList values = rows[i].mid(3);
+        QCOMPARE(values.join(QString()).isEmpty(), !master);
+        if (!master) {
+            // The empty values keep their columns.
+            QCOMPARE(rows[i].size(), rows[0].size());
+        }
+    }
 }
 
 // 1366x768 at 100 %, and 1920x1080 at 200 % (960x540 logical pixels).
